An output file should keep the input's bit depth where its container can hold it, but some inputs lose it. ALAC and fixed-depth DWVW audio (12, 16 or 24 bit) is treated like a lossy codec's, so a 16-bit ALAC input becomes a 32-bit float WAV. An 8-bit WAV becomes a 24-bit FLAC, although FLAC can hold signed 8 bit. These inputs should get plain samples of their own depth, or of the next depth up for 12 and 20 bit. Files otherwise grow for no gain. Lossy input should still get float or 24 bit.

The choice is made in outputFormat(). For a container without a codec of its own, it masks the input's subtype, asks plain() whether that subtype is in kPlainSampleFormats, and puts it ahead of FLOAT, PCM_24 and PCM_16 if it is. Otherwise kept is 0, the loop skips it, and FLOAT becomes the first real candidate. The first candidate that valid() accepts is returned.

The first weakness is the assumption written above kPlainSampleFormats, that anything outside the list is a lossy codec's subtype. That holds for mp3, Vorbis and Opus, but libsndfile also has lossless codecs with a fixed depth: ALAC at 16, 20, 24 and 32 bit, and DWVW at 12, 16 and 24 bit. Their samples are exact and their depth is part of the subtype, yet plain() answers false for all of them, so that knowledge is dropped.

The second weakness concerns 8 bit. PCM_S8 and PCM_U8 are both in the list, but only the input's exact subtype is tried. WAV takes unsigned 8 bit and not signed, while FLAC takes signed and not unsigned. An input with the wrong signedness for the container therefore falls through to the general choices, even though the container has a format with the same 256 levels. The header promises the closest format the container allows, and these results do not live up to that.

Take SF_FORMAT_ALAC_16 with a WAV container, two channels and 44100 Hz. Today kept is 0, FLOAT is the first subtype tried, WAV accepts it, and the result is a 32-bit float WAV at twice the sample size. With the depth looked up, the first candidate is PCM_16, WAV accepts it, and the output has the depth of the source. SF_FORMAT_ALAC_20 goes to PCM_24 in the same way, because that is the smallest plain format that holds 20 bits.

Take SF_FORMAT_PCM_U8 with a FLAC container at the same rate. Today PCM_U8 is refused, FLOAT is refused because FLAC holds integers only, and PCM_24 wins, which is three times the depth of the source. With the other signedness as the second candidate, PCM_S8 is tried straight after PCM_U8 and is accepted. The reverse case, signed 8-bit input written to WAV, goes from FLOAT to PCM_U8.

Both gaps come from a yes-or-no question where a mapping is needed, so I replace the list with a table, kExactFits. Each entry names an input subtype, the plain format to try first, and a second one, which is 0 when there is none. The seven plain subtypes map to themselves, so the first candidate for them is the same as before. Only the two 8-bit entries have a second choice. The table follows the style of kContainers, with a small struct and a constexpr array.

Adding the ALAC and DWVW subtypes to the existing list would be the smallest change, but it would not work. The loop would then try container | SF_FORMAT_ALAC_16, which WAV refuses, and fall back to FLOAT just as it does now. CAF does accept ALAC, so a CAF output would silently become compressed, which nobody asked for. The codec subtype has to be translated to a plain one before sf_format_check sees it.

Another option is to add PCM_S8 and PCM_U8 to the end of the general choices. That has no effect on the FLAC case, because PCM_24 would still come earlier and win. Putting them ahead of FLOAT for all inputs would be far worse, since decoded Vorbis would then end up at 8 bit. The second candidate must depend on the input, which is why it belongs in the table entry.

The lookup, exactFitFor(), returns an entry with two zeros for a subtype that is not in the table. The loop already skips 0, so decoded mp3, Vorbis and Opus start at FLOAT as they do today. The same goes for DWVW_N, whose name gives no depth. The second slot is also 0 for most entries, and the same check covers it, so no new branch is needed in outputFormat(). The order of FLOAT, PCM_24 and PCM_16 does not change.

A depth that the container cannot hold still needs the fallback. ALAC_32 into FLAC first tries PCM_32, which FLAC refuses, then FLOAT, which it also refuses, and ends at PCM_24. That is the result for PCM_32 input today, so the two stay consistent. Containers with their own codec return before the lookup and are unaffected.

One consequence is visible beyond file size. The render session passes the chosen format to holdsPastFullScale() when it builds its output check, and the header says that only float formats keep samples past full scale. A render from 16-bit ALAC to WAV can therefore clip where the float file would not. That is already how 16-bit PCM input behaves, so I consider it the consistent result. The comments on the table, on outputFormat() and at the top of the file have to describe the new rule as well.

A test should call outputFormat() directly and pin ALAC_16 to PCM_16, ALAC_20 to PCM_24 and DWVW_12 to PCM_16 for WAV. It should pin PCM_U8 to PCM_S8 for FLAC, and PCM_S8 to PCM_U8 for WAV. Cases that must not move deserve checks too: PCM_U8 stays PCM_U8 in WAV, 24-bit input stays PCM_24, and Vorbis input still gives FLOAT in WAV and PCM_24 in FLAC. ALAC_16 with a CAF container is worth one more check, because it shows that the codec itself is not carried over.

@@ -1,9 +1,11 @@
 /*
  * Turns an output file name into a complete libsndfile format. The extension picks a container
  * from a fixed table, and sample subtypes are then tried in order of preference, each checked with
- * sf_format_check for the channel count and rate at hand. Codec containers (mp3, Vorbis, Opus)
- * carry their codec in the table, so they skip the subtype choice and instead have their rate
- * moved to one the codec takes. The rest names formats and lists choices for messages.
+ * sf_format_check for the channel count and rate at hand. The input's own bit depth comes first,
+ * also when a lossless codec (ALAC, DWVW) carried it or the container wants 8 bit with the other
+ * signedness. Codec containers (mp3, Vorbis, Opus) carry their codec in the table, so they skip the
+ * subtype choice and instead have their rate moved to one the codec takes. The rest names formats
+ * and lists choices for messages.
  */
 #include "audio_format.h"
 
@@ -23,6 +25,14 @@
 struct Container {
     std::string_view extension;
     int format;
+};
+
+// The plain sample formats that hold an input subtype's samples exactly, in the order to try them.
+// `second` is 0 where only one format fits.
+struct ExactFit {
+    int subtype;
+    int first;
+    int second;
 };
 
 // Several extensions share a format, and formatName() reports the first entry that matches, so
@@ -45,16 +55,26 @@
     Container{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Sample formats a file keeps as they are; anything else (a lossy codec's
-// "subtype") is decoded audio that needs a plain format of its own.
-constexpr std::array kPlainSampleFormats{
-    SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-    SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE,
-};
-
-bool plain(int subtype) {
-    return std::find(kPlainSampleFormats.begin(), kPlainSampleFormats.end(), subtype) != kPlainSampleFormats.end();
-}
+// Input subtypes with a depth worth keeping. Plain formats stand for themselves, and 8 bit may
+// change its signedness, since many containers take only one of the two. The lossless codecs go to
+// the plain format of their depth, or the next one up for 12 and 20 bit. Anything else (a lossy
+// codec's "subtype") is treated as decoded audio without a depth of its own.
+constexpr std::array kExactFits{
+    ExactFit{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    ExactFit{SF_FORMAT_PCM_U8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    ExactFit{SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 0},
+    ExactFit{SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 0},
+    ExactFit{SF_FORMAT_PCM_32, SF_FORMAT_PCM_32, 0},
+    ExactFit{SF_FORMAT_FLOAT, SF_FORMAT_FLOAT, 0},
+    ExactFit{SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE, 0},
+    ExactFit{SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16, 0},
+    ExactFit{SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24, 0},
+    ExactFit{SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24, 0},
+    ExactFit{SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32, 0},
+    ExactFit{SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16, 0},
+    ExactFit{SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16, 0},
+    ExactFit{SF_FORMAT_DWVW_24, SF_FORMAT_PCM_24, 0},
+};
 
 // The rates codecs with a fixed set take; every other format takes any rate.
 constexpr std::array<int, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
@@ -76,6 +96,13 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// A subtype that is not in the table gets an entry without formats, so nothing is kept for it.
+ExactFit exactFitFor(int subtype) {
+    for (const ExactFit& fit : kExactFits)
+        if (fit.subtype == subtype) return fit;
+    return ExactFit{subtype, 0, 0};
 }
 
 }  // namespace
@@ -104,16 +131,17 @@
     return list;
 }
 
-// The input's own plain subtype is tried first, then float, 24 bit and 16 bit, and the first one
-// the container accepts wins. Example: WAV with 24-bit input gives WAV with PCM_24, while WAV fed
-// decoded Vorbis skips the kept subtype and gets WAV with FLOAT.
+// The plain formats that fit the input exactly are tried first, then float, 24 bit and 16 bit, and
+// the first one the container accepts wins. Examples: WAV with 24-bit input gives WAV with PCM_24,
+// and so does WAV with 20-bit ALAC input. FLAC refuses PCM_U8, so such input gives FLAC with
+// PCM_S8. WAV fed decoded Vorbis has no depth to keep and gets WAV with FLOAT.
 int outputFormat(int container, int sampleFormat, int channels, int sampleRate) {
     // Containers with a codec of their own take no choice.
     if ((container & SF_FORMAT_SUBMASK) != 0) return valid(container, channels, sampleRate) ? container : 0;
-    // A lossy subtype gives 0 here, and the loop below skips 0.
-    const int kept = plain(sampleFormat & SF_FORMAT_SUBMASK) ? sampleFormat & SF_FORMAT_SUBMASK : 0;
-    for (int subtype : {kept, static_cast<int>(SF_FORMAT_FLOAT), static_cast<int>(SF_FORMAT_PCM_24),
-                        static_cast<int>(SF_FORMAT_PCM_16)}) {
+    // A lossy subtype gives 0 for both formats here, and the loop below skips 0.
+    const ExactFit fit = exactFitFor(sampleFormat & SF_FORMAT_SUBMASK);
+    for (int subtype : {fit.first, fit.second, static_cast<int>(SF_FORMAT_FLOAT),
+                        static_cast<int>(SF_FORMAT_PCM_24), static_cast<int>(SF_FORMAT_PCM_16)}) {
         if (subtype == 0) continue;
         const int format = container | (subtype & SF_FORMAT_SUBMASK);
         if (valid(format, channels, sampleRate)) return format;
